When a serial port cannot be opened because something else has it, the user learns only that it is unavailable. The reason kept for callers is the serial library's own text, which does not identify the program to close. We want that reason to go on to name the process using or claiming the device where this can be found out, and the user running it if that is someone else. A leftover lock file from a process that has ended should be pointed out too. Error numbers, thrown messages, the permission flag and the reason for a denied device must stay as they are.

When `m_port.open` fails, `openPort` takes the error and `errorString()` from `QSerialPort` and sorts the failure into a number, a reason and a permission flag. For `PermissionError` it calls `access` to separate a device we may not open from one that another program holds. The comment there says that only the first is worth telling the user how to fix. I disagree with that: a held port is easy to fix once the user knows which program to close, and the present reason does not say.

The thrown message is no help either. `failOpen` throws the fixed text "Port already open" for every number other than `InvalidPortNumber`, and its comment says that the detail reaches callers only through `lastSystemReason`. So the stored reason is the right place for the extra information. The number and the thrown text can stay fixed, which matters because handlers in this program work with numbered failures.

Two sources on Linux can tell who has a device. The first is `/proc`, where each process has an `fd` directory of links to its open files. A link that equals the device path is direct evidence that the process has the device open. Its limit is that another user's descriptors normally cannot be listed. The second is the traditional `LCK..` file, which holds a process number and can usually be read by everyone. It is weaker evidence, because it is only a claim and can outlive the process that made it.

I therefore ask `/proc` first and look at the lock files only when no open descriptor is found. The wording keeps the two apart: "in use by" for an open descriptor, and "locked by" for a claim whose process still exists. If the process number in the lock file no longer exists, the text gives the path of the file and says that the process is no longer running. `QSerialPort` probably clears a stale lock itself when it is allowed to, so this case should mostly concern files that belong to another user.

I considered `QLockFile::getLockInfo` for the second source. It expects the layout that Qt writes, with the number alone on the first line, whereas other serial programs may put more fields after the number. Reading the first field of the first line handles both layouts and takes little code. I check that the path is a regular file before opening it, because opening a pipe for reading could block the window's thread.

For the `/proc` search I compare the text of the link and do not call `stat` on its target. A `stat` follows the link, and for a descriptor on an unresponsive network mount it could hang on a file that has nothing to do with the port. `readlink` does not touch the target. The comparison works because `devicePath` already returns the canonical path when there is one, and the kernel shows the resolved name even if the other program opened the port through a symlink. The buffer is one byte longer than the device path, so `/dev/ttyS10` cannot pass for `/dev/ttyS1`.

Take a port on `/dev/ttyUSB0` that a process named term, number 4321, has open under the same user, and let T stand for the text from `errorString()`. Under the present lines a `PermissionError` with a successful `access` stores T with the flag false and throws `PortAlreadyOpen`. Under the new lines the number, the message and the flag are the same, and the stored reason is T followed by " (in use by term, process 4321)".

Now let the holder be a root daemon named modemd, number 812, whose descriptors we may not list, and let `/var/lock/LCK..ttyUSB0` contain the number 812 padded with spaces. The present reason is again only T. The new one ends in " (locked by modemd, process 812, run by root)". The user name matters here, because an ordinary user cannot simply close that process. I show it only when it differs from our own effective user, since otherwise it is noise. If process 812 has ended, the addition instead names the lock file and says that the process which left it is gone.

The program itself can be the holder, for example when two objects are given the same device. Printing our own name and number would be puzzling there, so the text says "this program". If the process name cannot be read, the number stands alone. If neither source gives anything, the reason is exactly T, as today. The process may also exit while we are searching; then a directory or link fails to read and the search moves on.

A device that we are denied does not get the lookup. Its reason is already the useful one, the permission flag is set, and callers may show the text as the system's own words. I also leave `DeviceNotFoundError` and the "Not a serial device" outcome as they are, since no holder explains either of them. The final fallback does get the lookup, because its comment already says that a terminal which fails to open for some other reason is taken to be busy.

The decision now has more outcomes than fit comfortably inside `openPort`, so I move it into a free function that returns the number, reason and flag together. `openPort` then makes a single call to `failOpen`. I prefer this to new private members, because nothing in the lookup needs the object's state and the class declaration can stay untouched. The helpers use `TtyComm::tr`, which keeps the existing translated string in its present context.

The order of calls still matters. `error()` and `errorString()` are read before `clearError()`, and that stays so. The value of `errno` that decides `denied` is read in the same expression as the `access` call, so the later file operations cannot disturb it. The lookup runs only after an open has failed, so a successful open pays nothing for it. Walking `/proc` on the failure path means many small system calls, which I accept for an action that the user has just started.

A lock file names a number, and numbers are reused, so a stale claim could in principle be credited to an unrelated process. That is one more reason for the weaker word "locked", and for trusting an open descriptor first. I also search only the usual lock directories and not the shared temporary directory, where any user could place a file with that name.

A test can use a pseudo-terminal and open it through two objects in the same process. The second open should throw `PortAlreadyOpen` with "Port already open", leave `lastFailureWasPermission` false, and give a `lastSystemReason` that ends in "(in use by this program)". A second case can have a child process hold the slave exclusively and check that its number appears in the reason. After the holder closes, a successful open should leave the reason empty, because `openPort` clears it first. The lock-file wording depends on system directories and is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial port by opening a tty device chosen by port number, converting text to and
  * from the locale's charset, and reporting receive, carrier-change and device-loss events. Open
- * failures become Failure throws, and the reason and permission flag stay readable afterwards.
+ * failures become Failure throws, and the reason and permission flag stay readable afterwards. For
+ * a port that something else holds, the reason also names the process, found through /proc or
+ * through the port's lock file.
  * Events are queued in m_notices and handed out one per event-loop turn, each setting CommEvent
  * and emitting OnComm. While the port is open, a timer reads the carrier line if the modem bits
  * could be read at open. A hung-up line, found by onError or by that poll, sets m_lost, and
@@ -20,9 +22,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,10 +42,45 @@
 constexpr int ModemLinePollMs = 250;
 // Cap on pending notices: any that arrive beyond it are dropped, not delivered later.
 constexpr qsizetype NoticeLimit = 64;
+// Where serial programs leave the LCK..<device> files that claim a port. Some of these may be links
+// to one another, which only means that the same file is looked at twice.
+constexpr const char *LockDirectories[] = {"/var/lock", "/run/lock", "/var/lock/lockdev",
+                                           "/var/spool/lock"};
+// The process number stands at the start of a lock file; no more than this is read.
+constexpr qint64 LockLineLimit = 64;
 
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The user who runs the process. Empty when it is this user, or when the process is gone.
+QString otherUserOf(pid_t pid)
+{
+    const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(pid);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    const passwd *entry = ::getpwuid(st.st_uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(st.st_uid);
+}
+
+// For example "term, process 4321" or "modemd, process 812, run by root".
+QString processLabel(pid_t pid)
+{
+    // Another object in this program can hold the port too.
+    if (pid == ::getpid())
+        return TtyComm::tr("this program");
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    // Without a readable name the number alone still identifies the process.
+    const QString label = name.isEmpty()
+                              ? TtyComm::tr("process %1").arg(pid)
+                              : TtyComm::tr("%1, process %2").arg(name, QString::number(pid));
+    const QString user = otherUserOf(pid);
+    return user.isEmpty() ? label : TtyComm::tr("%1, run by %2").arg(label, user);
 }
 
 QByteArray localeCharset()
@@ -60,6 +100,45 @@
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
     return tty;
+}
+
+// The names in a directory, empty when it is gone or may not be listed.
+QList<QByteArray> entryNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(path.constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(stream);
+    return names;
+}
+
+// A process that has the device open, or 0 when none is found. The descriptors of other users'
+// processes normally cannot be listed, so those are passed over.
+pid_t processUsing(const QByteArray &device)
+{
+    const QList<QByteArray> processes = entryNames(QByteArrayLiteral("/proc"));
+    for (const QByteArray &process : processes) {
+        // Only the numeric names in /proc are processes.
+        const pid_t pid = process.toInt();
+        if (pid <= 0)
+            continue;
+        const QByteArray directory = QByteArrayLiteral("/proc/") + process + QByteArrayLiteral("/fd/");
+        const QList<QByteArray> descriptors = entryNames(directory);
+        for (const QByteArray &descriptor : descriptors) {
+            const QByteArray link = directory + descriptor;
+            // The link text is compared, because a stat of its target could hang on a dead network
+            // mount. The spare byte shows up a target that is longer than the device path.
+            QByteArray target(device.size() + 1, '\0');
+            const ssize_t length = ::readlink(link.constData(), target.data(),
+                                              static_cast<size_t>(target.size()));
+            if (length == device.size() && target.startsWith(device))
+                return pid;
+        }
+    }
+    return 0;
 }
 
 bool hungUp(int fd)
@@ -91,6 +170,80 @@
     return size;
 }
 
+struct PortLock
+{
+    QString path;
+    pid_t pid = 0;
+};
+
+// The lock file that claims the device. The pid is 0 when there is none that can be read.
+PortLock findLock(const QString &device)
+{
+    // /dev/ttyS0 is claimed by LCK..ttyS0, and /dev/pts/3 by LCK..pts_3.
+    const QLatin1String prefix("/dev/");
+    QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *directory : LockDirectories) {
+        const QString path = QStringLiteral("%1/LCK..%2").arg(QLatin1String(directory), name);
+        QFile file(path);
+        // Only a regular file is opened: opening a pipe could block.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        // The number may be padded with spaces, and other fields may follow it.
+        const QByteArray line = file.readLine(LockLineLimit).simplified();
+        const pid_t pid = line.split(' ').constFirst().toInt();
+        if (pid > 0)
+            return {path, pid};
+    }
+    return {};
+}
+
+// What can be found out about who has the device, empty when nothing can.
+QString holderText(const QString &device, const QByteArray &native)
+{
+    // An open descriptor is proof, while a lock file is only a claim, so it comes second.
+    if (const pid_t pid = processUsing(native))
+        return TtyComm::tr("in use by %1").arg(processLabel(pid));
+    const PortLock lock = findLock(device);
+    if (lock.pid == 0)
+        return {};
+    // Signal 0 only tests for the process; EPERM means that it exists under another user.
+    if (::kill(lock.pid, 0) == 0 || errno == EPERM)
+        return TtyComm::tr("locked by %1").arg(processLabel(lock.pid));
+    return TtyComm::tr("lock file %1 was left by process %2, which is no longer running")
+        .arg(lock.path, QString::number(lock.pid));
+}
+
+struct OpenFailure
+{
+    int number = 0;
+    QString reason;
+    bool permission = false;
+};
+
+// Sorts a failed QSerialPort::open into what failOpen needs.
+OpenFailure classifyOpenError(QSerialPort::SerialPortError error, const QString &reason,
+                              const QString &device, const QByteArray &native)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return {ErrorNumber::InvalidPortNumber, reason, false};
+    if (error == QSerialPort::PermissionError) {
+        // The same error covers a lock held by another program and a device we may not open. The
+        // second keeps the system's reason alone and sets the permission flag.
+        const bool denied = ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+        if (denied)
+            return {ErrorNumber::PortAlreadyOpen, reason, true};
+    } else if (!isTerminal(native)) {
+        // For any other error, a device that is not a terminal is a bad port number; a terminal is
+        // taken to be busy.
+        return {ErrorNumber::InvalidPortNumber,
+                TtyComm::tr("Not a serial device (%1)").arg(reason), false};
+    }
+    const QString holder = holderText(device, native);
+    return {ErrorNumber::PortAlreadyOpen,
+            holder.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, holder), false};
+}
+
 Failure invalidValue()
 {
     return Failure(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
@@ -135,7 +288,8 @@
 }
 
 // The thrown message is fixed for each number. The detailed reason and the permission flag reach
-// callers only through lastSystemReason and lastFailureWasPermission.
+// callers only through lastSystemReason and lastFailureWasPermission. This includes the name of
+// the process that holds the port.
 void TtyComm::failOpen(int number, const QString &reason, bool permission)
 {
     m_lastReason = reason;
@@ -154,7 +308,8 @@
     if (configured.isEmpty())
         return {};
     // canonicalFilePath is empty when the path does not exist. The configured path is then kept,
-    // so the stat in openPort reports why.
+    // so the stat in openPort reports why. The resolved path is also the one that /proc shows for
+    // an open descriptor, which processUsing relies on.
     const QString canonical = QFileInfo(configured).canonicalFilePath();
     return canonical.isEmpty() ? configured : canonical;
 }
@@ -198,19 +353,9 @@
         const QString reason = m_port.errorString();
         // Resets error() to NoError, so this failure is not seen again on the next use of m_port.
         m_port.clearError();
-        if (error == QSerialPort::DeviceNotFoundError)
-            failOpen(ErrorNumber::InvalidPortNumber, reason);
-        if (error == QSerialPort::PermissionError) {
-            // The same error covers a lock held by another program and a device we may
-            // not open; only the second is worth telling the user how to fix.
-            const bool denied = ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES;
-            failOpen(ErrorNumber::PortAlreadyOpen, reason, denied);
-        }
-        // For any other error, a device that is not a terminal is a bad port number; a terminal is
-        // taken to be busy.
-        if (!isTerminal(native))
-            failOpen(ErrorNumber::InvalidPortNumber, tr("Not a serial device (%1)").arg(reason));
-        failOpen(ErrorNumber::PortAlreadyOpen, reason);
+        // The search for a holder happens in here, so only a failed open pays for it.
+        const OpenFailure failure = classifyOpenError(error, reason, device, native);
+        failOpen(failure.number, failure.reason, failure.permission);
     }
     // A character device that opened but is not a terminal is closed again before the throw, so
     // the port stays closed.
@@ -429,6 +574,7 @@
 
 QString TtyComm::lastSystemReason() const
 {
+    // The system's words, followed in brackets by the holder of the port when one was found.
     return m_lastReason;
 }
 
